The proxy tests check several refusals on one route only. A narrow SOCKS rule is tried over SOCKS4 but not SOCKS5. A missing Tinyproxy login is tried, but a wrong one is not, although the fixture documents a different status for it. Tinyproxy's loopback-only limit is not tried with the limit switched off, nor on a tunnel to a second loopback address.

Please cover these cases, and show by connection counts that refused requests stop at the proxy while permitted ones arrive. Other tests rely on these documented answers, so a changed answer should fail here first.

The proxy fixtures make promises that a test author reads in their headers and then builds on. `TinyproxyOptions` says that a missing login gets 407 while a wrong one gets 401, and that any host other than 127.0.0.1, localhost and ::1 gets 403 unless `loopbackOnly` is turned off. `SocksOptions` says that a refused destination gives code 91 in SOCKS4 and "not allowed by ruleset" in SOCKS5. I want each of these promises to have a check that fails when it stops being true.

The SOCKS case shows the gap most clearly. The test starts a Dante whose rule is 127.0.0.1/32, points curl at `strict.url()`, and expects `CURLE_PROXY` with "(91)" in the error text. `strict.url()` is the socks4 address, so the SOCKS5 half of the documented promise is not checked there. The counter-check through the proxy with default options has the same limit, because it uses `open.url()`.

For Tinyproxy's login, the present lines send a request with no credentials and expect 407 together with the `Proxy-Authenticate` header. Further down, a tunnel without credentials is expected to end with a `connectCode` of 407. Neither place sends a login that is present but wrong. That is exactly the case in which this tinyproxy departs from what most people would expect, so it deserves a check of its own more than the ordinary one does.

The `loopbackOnly` switch needs a destination that is not one of the three permitted hosts and yet stays on the machine. The Dante test already has the right trick: a `ScriptedServer` bound to 127.0.0.2, which is still loopback but counts as another host. With that server, I can compare the filter switched on with the filter switched off without sending any traffic outside or depending on name lookup.

Since two tests now need that server, I move its construction into the fixture class as `secondHost()`. It returns a `ScriptedServer` by value. The class has its copy constructor deleted, but returning a temporary of the same type constructs it directly in the caller's variable under C++17, and the file already needs C++17 for its `static inline` member. A `unique_ptr` would also work, but it would add a dereference at each use for no gain.

I considered making it a shared member next to `origin`, and decided against that. These tests read `acceptedCount()` as evidence, and a server shared by the suite would carry counts from one test into the next. A fresh server per test starts from zero, so an expected 0, 1 or 2 means what it says, whichever tests run before it.

The new Tinyproxy test begins with default options. A plain GET to the 127.0.0.2 server has to come back as a complete HTTP answer with status 403 and `CURLE_OK`, because for a plain request the refusal is simply the response. The same URL through a tunnel has to fail as a transfer, with 403 in `connectCode`. After both requests the target must have accepted 0 connections, which proves that the refusals came from the proxy and not from the server.

The second half of that test sets `loopbackOnly` to false and repeats both requests. Now the plain one returns 200 with the body "reached" and carries the proxy's Via marker, while the tunnel reports a `connectCode` of 200 and the same body. The accepted count becomes 2. The Via check matters because a direct fetch would produce the same body, so the body alone would not show that the proxy took part.

For the wrong login I use "puser:wrong" as an example. Under the present lines, the nearest case is the request with no login, which gives 407. Under the new lines, the wrong login gives status 401 on the plain route and `connectCode` 401 on the tunnel. I read `connectCode` for the tunnel because a refused CONNECT never yields a response from the origin, so `status` would say nothing useful.

A bare 401 is ambiguous, since an origin can send that status as well. So, right after the plain request with the wrong login, I check that `upstreamConnections` for the origin's plain port is 0. Tinyproxy logs each connection before it opens it, so the count is complete once the answer has arrived. At that point both the missing and the wrong login have been tried, and neither may have reached the origin.

At the end of the credentials part, I check both ports again and expect 1 for each. One plain request with the right login should have got through, and so should one tunnel to the TLS port. The tunnels refused for a missing login and for a wrong login must not add to the TLS count. This also gives the existing 407 check for `tunnelNoCreds` firmer support, because that check by itself says nothing about connections.

On the Dante side, take the target at 127.0.0.2 and the 127.0.0.1/32 rule. Today the socks4 request gives `CURLE_PROXY` and "(91)", and the target has 0 connections. The new lines add a request through `strict.socks5Url()`, which should give `CURLE_PROXY` and "(2)". Two is the SOCKS5 reply code for a connection that the ruleset does not allow, and curl should quote it in parentheses just as it does for SOCKS4. The existing zero count then covers both refusals.

I keep the SOCKS4 options and checks in place and add a second `FetchOptions` for SOCKS5, where I could also have folded both into a loop. A loop would need a small table pairing each address with its code, and it would reindent checks that are fine as they are. With separate names, the origin is still fetched through the strict proxy over SOCKS4, and now over SOCKS5 too, so a proxy that refused everything would be noticed on either protocol.

Finally, the counter-check through the default Dante gets a SOCKS5 request of its own. The accepted count goes from 1 after the SOCKS4 fetch to 2 after the SOCKS5 one, and both bodies must be "reached". The one value I take from outside the fixtures' own text is the "(2)" in curl's message. It follows from the SOCKS5 protocol and from the way curl reports 91, but it is the check to look at first if a different curl ever words that error in another way.

@@ -24,6 +24,14 @@
          std::make_unique<Nginx>(NginxConfig().standardLocations().tls(c.serverCert, c.serverKey));
    }
    static void TearDownTestSuite() { origin.reset(); }
+   // Loopback has all of 127/8: a server on 127.0.0.2 is a second "host". Each test makes its own,
+   // so that its count of accepted connections starts from zero.
+   static ScriptedServer secondHost()
+   {
+      ScriptedServerOptions elsewhere;
+      elsewhere.host = "127.0.0.2";
+      return ScriptedServer(Script().readRequest().respond(200, "reached"), elsewhere);
+   }
    static inline std::unique_ptr<Nginx> origin;
 };
 
@@ -77,6 +85,43 @@
    EXPECT_EQ(proxy.upstreamConnections(origin->tlsPort()), 1u);
 }
 
+TEST_F(Proxies, TinyproxyReachesASecondHostOnlyWhenAllowed)
+{
+   ScriptedServer target = secondHost();
+
+   // By default 127.0.0.2 is filtered although it is loopback too, for plain requests and for
+   // tunnels alike.
+   Tinyproxy strict;
+   FetchOptions via;
+   via.proxy = strict.url();
+   FetchOptions tunnel = via;
+   tunnel.tunnel = true;
+   FetchResult filtered = fetch(target.url("/"), via);
+   EXPECT_EQ(filtered.code, CURLE_OK) << filtered.error;
+   EXPECT_EQ(filtered.status, 403);
+   FetchResult filteredTunnel = fetch(target.url("/"), tunnel);
+   EXPECT_NE(filteredTunnel.code, CURLE_OK);
+   EXPECT_EQ(filteredTunnel.connectCode, 403);
+   EXPECT_EQ(target.acceptedCount(), 0u);
+
+   // With the limit switched off, the same two requests arrive.
+   TinyproxyOptions anywhere;
+   anywhere.loopbackOnly = false;
+   Tinyproxy open(anywhere);
+   via.proxy = open.url();
+   tunnel.proxy = open.url();
+   FetchResult reached = fetch(target.url("/"), via);
+   EXPECT_EQ(reached.code, CURLE_OK) << reached.error;
+   EXPECT_EQ(reached.status, 200);
+   EXPECT_EQ(reached.body, "reached");
+   EXPECT_NE(reached.header("Via").find(open.viaMarker()), std::string::npos) << reached.headers;
+   FetchResult reachedTunnel = fetch(target.url("/"), tunnel);
+   EXPECT_EQ(reachedTunnel.code, CURLE_OK) << reachedTunnel.error;
+   EXPECT_EQ(reachedTunnel.connectCode, 200);
+   EXPECT_EQ(reachedTunnel.body, "reached");
+   EXPECT_EQ(target.acceptedCount(), 2u);
+}
+
 TEST_F(Proxies, TinyproxyConnectPortsAndAuth)
 {
    TinyproxyOptions options;
@@ -92,6 +137,15 @@
    FetchResult denied = fetch(origin->url("/hello.txt"), none);
    EXPECT_EQ(denied.status, 407);
    EXPECT_EQ(denied.header("Proxy-Authenticate"), "Basic realm=\"Tinyproxy\"");
+
+   // This tinyproxy answers a wrong login with 401, not 407.
+   FetchOptions wrong = none;
+   wrong.proxyUserPassword = "puser:wrong";
+   FetchResult rejected = fetch(origin->url("/hello.txt"), wrong);
+   EXPECT_EQ(rejected.code, CURLE_OK) << rejected.error;
+   EXPECT_EQ(rejected.status, 401);
+   // An origin can send 401 as well; the count shows that neither request got that far.
+   EXPECT_EQ(proxy.upstreamConnections(origin->port()), 0u);
 
    // The option sets build on one another: `creds` adds the login, `tunnel` adds CONNECT and the
    // CA, and `tunnelNoCreds` takes the login away again.
@@ -115,6 +169,16 @@
    FetchResult refused = fetch(origin->tlsUrl("/hello.txt"), tunnelNoCreds);
    EXPECT_NE(refused.code, CURLE_OK);
    EXPECT_EQ(refused.connectCode, 407);
+
+   FetchOptions tunnelWrong = tunnel;
+   tunnelWrong.proxyUserPassword = "puser:wrong";
+   FetchResult rejectedTunnel = fetch(origin->tlsUrl("/hello.txt"), tunnelWrong);
+   EXPECT_NE(rejectedTunnel.code, CURLE_OK);
+   EXPECT_EQ(rejectedTunnel.connectCode, 401);
+
+   // Only the plain request and the tunnel with the right login and a permitted port got through.
+   EXPECT_EQ(proxy.upstreamConnections(origin->port()), 1u);
+   EXPECT_EQ(proxy.upstreamConnections(origin->tlsPort()), 1u);
 
    EXPECT_THROW(Tinyproxy(TinyproxyOptions{"only-user", "", true, {}, "x"}), FixtureError);
 }
@@ -140,10 +204,7 @@
 
 TEST_F(Proxies, DanteRefusesDestinationsOutsideItsRule)
 {
-   // Loopback has all of 127/8: a server on 127.0.0.2 is a second "host".
-   ScriptedServerOptions elsewhere;
-   elsewhere.host = "127.0.0.2";
-   ScriptedServer target(Script().readRequest().respond(200, "reached"), elsewhere);
+   ScriptedServer target = secondHost();
 
    SocksOptions narrow;
    narrow.allowedDestinations = "127.0.0.1/32";
@@ -154,9 +215,16 @@
    EXPECT_EQ(refused.code, CURLE_PROXY) << refused.error;
    // 91 is the SOCKS4 reply code for a rejected request, which curl quotes in its error text.
    EXPECT_NE(refused.error.find("(91)"), std::string::npos) << refused.error;
+   // SOCKS5 has a code of its own for the same refusal: 2, "not allowed by ruleset".
+   FetchOptions viaSocks5;
+   viaSocks5.proxy = strict.socks5Url();
+   FetchResult refusedSocks5 = fetch(target.url("/"), viaSocks5);
+   EXPECT_EQ(refusedSocks5.code, CURLE_PROXY) << refusedSocks5.error;
+   EXPECT_NE(refusedSocks5.error.find("(2)"), std::string::npos) << refusedSocks5.error;
    // No connection got as far as the target, so it was the proxy that refused and not the server.
    EXPECT_EQ(target.acceptedCount(), 0u);
    EXPECT_EQ(fetch(origin->url("/hello.txt"), via).code, CURLE_OK);
+   EXPECT_EQ(fetch(origin->url("/hello.txt"), viaSocks5).code, CURLE_OK);
 
    // The counter-check: the same target answers through a proxy with default options, so the
    // narrow rule caused the refusal.
@@ -166,6 +234,11 @@
    EXPECT_EQ(reached.code, CURLE_OK) << reached.error;
    EXPECT_EQ(reached.body, "reached");
    EXPECT_EQ(target.acceptedCount(), 1u);
+   viaSocks5.proxy = open.socks5Url();
+   FetchResult reachedSocks5 = fetch(target.url("/"), viaSocks5);
+   EXPECT_EQ(reachedSocks5.code, CURLE_OK) << reachedSocks5.error;
+   EXPECT_EQ(reachedSocks5.body, "reached");
+   EXPECT_EQ(target.acceptedCount(), 2u);
 }
 
 TEST_F(Proxies, StoppedProxiesLeaveNothing)
